The random-number tests check the provider with one successful buffer size, 16 bytes, and never look at what lands in the buffer. A provider that writes past the end, always reports 128 bits or leaves the buffer untouched would still pass. Please cover several sizes, bytes behind the buffer, and two fills that differ. Also cover an `AddRef`/`Release` pair on the real object, the remaining documented fields of the provider record apart from its version, a draw through that record, and generator requests that use the whole capacity of the output string.

The provider test makes one successful call of `pfGetRandom`, for a 16-byte buffer, and then checks that `bits` is 128. The three calls after it are all refused with `ERR_PARAMETER`. So the success path is pinned at a single size, and only its result code and bit count are examined. Nothing reads `bytes` afterwards to see whether anything was written.

That leaves room for mistakes that matter for an entropy source. An operation that stores 128 in the bit count regardless of the size passes today, because 16 bytes at 8 bits each are exactly 128. An operation that answers `ERR_OK` and the right count without touching the buffer passes too. So does one that writes a byte too many, since the byte behind the array is not inspected.

`SysCrypto.h` states the contract clearly enough to test against: each byte comes from one value of the platform's random source, and the entropy is 8 bits per byte. The related interface description says that the operation fills `ulSize` bytes. I can therefore derive the expected count from the size and need no knowledge of the platform's source. I do not want to assert particular byte values, because they would tie the test to how the simulated board produces its numbers.

To notice an overrun I want buffers with a few known bytes behind the announced size. Two small helpers are enough: `GuardedBuffer` allocates the size plus 8 bytes, all preset to 0xA5, and `GuardIntact` checks that the last 8 still hold that value. The guard belongs to the same vector, so a short overrun hits valid memory and ends in a failed expectation instead of undefined behaviour in the test. A plain array with a hand-written tail at each use would work as well, but the same check is needed in three places.

For the provider I take the sizes 1, 7, 8 and 33. They cover the smallest legal request, both sides of the 8-byte request unit, and an odd size above 16. With size 1 the expected count is 8, so an operation that always reports 128 passes the present check and fails the new one. With size 33 the buffer has 41 bytes and the count must be 264; an extra byte written at index 33 changes the guard unless it happens to be 0xA5. That chance is 1 in 256 for a single size, and the four sizes together make it negligible.

Whether the buffer is filled at all needs a different check. A second 16-byte fill goes into `again`, which starts as zeros just as `bytes` does, and the two must differ. If the operation writes nothing, both stay zero and the comparison fails. With a working source, two equal 128-bit blocks are not a realistic chance. I compare whole blocks and not single bytes, because equal bytes at one position are perfectly normal. The comparison has to come before the refused calls, so that `bytes` still holds the first successful fill.

The reference-count part calls `AddRef` and `Release` only with a null pointer and expects 0. The ordinary use by a consumer that holds the base is not exercised. I first check that the null calls leave the count at 3, then that `AddRef` on the real base raises it to 4 and `Release` brings it back to 3. I look at `iRefCount` and not at the return values, because the type declarations do not say what a successful call returns. The pair is balanced, so the three `SysCryptoDeleteInstance` calls that follow still match, and the comment above the test has to mention the temporary fourth reference.

In the started runtime, only `cmpIdProvider` of the handed-over record is compared. The record also carries its own size, the bytes per request, two reserved words and the interface pointer, and the header documents the expected value of each number. A wrong `ulSize` or `ulBytesPerRequest` would probably surface only as odd behaviour of the crypto component, far from its cause. I check those fields directly and leave out `ulVersion`, for which the header gives no value.

The interface pointer deserves more than a check for null. `RTS_INVALID_HANDLE` has all bits set and stands for a provider without an interface, so a null check alone would let it pass. Both checks are assertions that stop the test, because the next step calls through the pointer. That step draws one request of `ulBytesPerRequest` bytes through `pBase->hInstance`, the way the crypto component is documented to call it, and expects 64 bits of entropy with the guard bytes intact.

On the generator side, the distinctness check relies on draws of 8 bytes. I add strings whose capacity equals the count, for 1, 9 and 32 bytes. A bound written as greater-or-equal where greater-than is meant would refuse these requests, while a draw below the capacity does not reveal it. After each draw the length must equal the count, the capacity must be unchanged and the guard behind the buffer must be intact.

For this loop I set the guard behind the capacity, not between the count and a larger capacity. The description of byte strings says that outputs are written within the capacity, so bytes behind it are clearly off limits. It makes no explicit promise about unused bytes inside the capacity, and a test should not invent one.

All of this stays in the two existing tests, because the provider object and the started runtime are already at hand there. A separate test would have to start the runtime again just to read the same record. The present expectations all remain, and the only new includes are `<algorithm>` for `std::all_of` and `<cstring>` for `memcmp`.

@@ -2,6 +2,8 @@
 // component's random generator fed from it in a started runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -14,8 +16,19 @@
 
 using SysCryptoTest = DeviceTest;
 
+// Bytes behind a buffer that a call must leave alone, and the value they are preset to.
+constexpr size_t kGuardSize = 8;
+constexpr RTS_UI8 kGuardByte = 0xA5;
+
+// A buffer of the given size with the guard bytes behind it.
+std::vector<RTS_UI8> GuardedBuffer(size_t size) { return std::vector<RTS_UI8>(size + kGuardSize, kGuardByte); }
+
+bool GuardIntact(const std::vector<RTS_UI8>& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](RTS_UI8 byte) { return byte == kGuardByte; });
+}
+
 // Walks one object through its whole reference count: 1 from creation, 2 and 3 from the two
-// successful queries, then three deletions back to 0.
+// successful queries, 4 between one AddRef and its Release, then three deletions from 3 back to 0.
 TEST_F(SysCryptoTest, ProviderObjectAndItsRandomInterface) {
   RTS_RESULT result = ERR_OK;
   EXPECT_EQ(SysCryptoCreateInstance(CLASSID_CSysCrypto + 1, &result), nullptr);
@@ -46,12 +59,31 @@
   // 16 bytes at 8 bits each give the 128 checked next.
   EXPECT_EQ(random->pfGetRandom(random->pBase->hInstance, bytes, sizeof bytes, &bits), ERR_OK);
   EXPECT_EQ(bits, 128u);
+  // A second fill differs from the first; two buffers left at their zeros would be equal.
+  RTS_UI8 again[16] = {};
+  EXPECT_EQ(random->pfGetRandom(object, again, sizeof again, &bits), ERR_OK);
+  EXPECT_NE(memcmp(bytes, again, sizeof bytes), 0) << "nothing written, or a stuck source";
+  // The entropy follows the size, and the fill ends at the size.
+  for (RTS_UI32 size : {1u, 7u, 8u, 33u}) {
+    SCOPED_TRACE(size);
+    std::vector<RTS_UI8> buffer = GuardedBuffer(size);
+    bits = 0;
+    EXPECT_EQ(random->pfGetRandom(object, buffer.data(), size, &bits), ERR_OK);
+    EXPECT_EQ(bits, 8u * size);
+    EXPECT_TRUE(GuardIntact(buffer));
+  }
   EXPECT_EQ(random->pfGetRandom(object, nullptr, 16, &bits), ERR_PARAMETER);
   EXPECT_EQ(random->pfGetRandom(object, bytes, 16, nullptr), ERR_PARAMETER);
   EXPECT_EQ(random->pfGetRandom(object, bytes, 0, &bits), ERR_PARAMETER);
 
   EXPECT_EQ(object->base.AddRef(nullptr), 0u);
   EXPECT_EQ(object->base.Release(nullptr), 0u);
+  EXPECT_EQ(object->base.iRefCount, 3u) << "the null calls count nothing";
+  // A reference taken and given back directly leaves the count where it was.
+  object->base.AddRef(&object->base);
+  EXPECT_EQ(object->base.iRefCount, 4u);
+  object->base.Release(&object->base);
+  EXPECT_EQ(object->base.iRefCount, 3u);
   // One deletion for creation and one for each successful query; a missing one would leave the
   // static object referenced for later tests.
   for (int i = 0; i < 3; i++) EXPECT_EQ(SysCryptoDeleteInstance(object), ERR_OK);
@@ -71,6 +103,21 @@
   CMTestRuntime rt({CMP_ROW(CmpOpenSSL), CMP_ROW(SysCrypto)});
   ASSERT_EQ(rt.result(), ERR_OK);
   EXPECT_EQ(SysCryptoGetEntropyProvider()->cmpIdProvider, CMPID_SysCrypto);
+  const OPENSSL_ENTROPY_PROVIDER* provider = SysCryptoGetEntropyProvider();
+  EXPECT_EQ(provider->ulSize, sizeof(OPENSSL_ENTROPY_PROVIDER));
+  EXPECT_EQ(provider->ulBytesPerRequest, 8u);
+  EXPECT_EQ(provider->ulReserved1, 1u);
+  EXPECT_EQ(provider->ulReserved2, 0u);
+  // RTS_INVALID_HANDLE is not null, so both are ruled out before the call through the pointer.
+  IEntropyRandom* random = provider->pRandom;
+  ASSERT_NE(random, nullptr);
+  ASSERT_NE(static_cast<RTS_HANDLE>(random), RTS_INVALID_HANDLE);
+  // One request as the crypto component makes it.
+  std::vector<RTS_UI8> request = GuardedBuffer(provider->ulBytesPerRequest);
+  RTS_UI32 bits = 0;
+  EXPECT_EQ(random->pfGetRandom(random->pBase->hInstance, request.data(), provider->ulBytesPerRequest, &bits), ERR_OK);
+  EXPECT_EQ(bits, 64u);
+  EXPECT_TRUE(GuardIntact(request));
   EXPECT_EQ(CmpOpenSSLSetEntropyProvider(SysCryptoGetEntropyProvider()), ERR_FAILED) << "set once per run";
 
   // 32 draws of 8 bytes: distinct values (a repeat of a 64-bit value would
@@ -87,6 +134,17 @@
   }
   // With 496 pairs among 32 values, a chance repeat in 64 bits is negligible.
   EXPECT_EQ(seen.size(), 32u);
+
+  // A count equal to the capacity is still served, and nothing is written behind the capacity.
+  for (RTS_UI32 count : {1u, 9u, 32u}) {
+    SCOPED_TRACE(count);
+    std::vector<RTS_UI8> buffer = GuardedBuffer(count);
+    RtsByteString exact{0, count, buffer.data(), 0};
+    EXPECT_EQ(CryptoGenerateRandomNumber(count, &exact), ERR_OK);
+    EXPECT_EQ(exact.ulLength, count);
+    EXPECT_EQ(exact.ulCapacity, count);
+    EXPECT_TRUE(GuardIntact(buffer));
+  }
 
   struct BadCase {
     const char* what;
